The hello-3d example always shows its shadows with the shadow map, although the engine can also draw no shadows, stencil shadow volumes, or those volumes made visible. Seeing another mode means changing the source and rebuilding, so the example is a poor place to judge the modes side by side.

Let the user pick among these four while it runs, with the number keys: 1 none, 2 shadow map, 3 stencil shadow volumes, 4 the volumes drawn as well. The window title should name the current choice. It must still start with the shadow map, and Escape must still quit.

The shadow mode is fixed in init. HelloScene calls graphicsCore->enableShadows(true) and then graphicsCore->setShadowType(SHADOW_MAP), and apart from the mouse and W/A/S/D moving the camera, the loop in run reacts to input in only one way: it returns on Escape or on the quit event. Any other key that reaches this test is ignored. A user who wants to see stencil volumes in this scene therefore has to change the setShadowType call and build again.

The scene is already prepared for more than that. The comment just below those two calls says that the engine draws the sky and the sparks in the right order in every shadow mode. CGraphicsCore offers SHADOW_VOLUME beside SHADOW_MAP, and C3DGameObjectManager has setShowShadowVolumes, a debug view that is off by default. What is missing is a way to reach these settings from the keyboard while the program runs.

I want four choices rather than a toggle between two types. No shadows is the baseline that shows what the shadows add, and the visible volumes explain how the stencil method works. Each choice is a combination of three settings: whether shadows are on, which type is used, and whether the volumes are drawn. A small table called SHADOW_VIEWS, with one row per key, keeps each combination together with its name. A switch over keys would spread the same settings over four branches, and it would be easy to forget one of them, for example leaving the volumes visible after going back to the shadow map.

For the same reason, showShadows always applies all three settings from the row it is given, instead of only those that differ. The result then does not depend on which choice came before. Going from key 4 to key 2 passes false to setShowShadowVolumes and SHADOW_MAP to setShadowType, exactly as at the start. The row for no shadows also needs a type, and I give it SHADOW_MAP; since shadows are disabled there, the type should have no effect.

init uses the same function with the shadow map row, so the starting state has one definition. That row gives enableShadows(true) and setShadowType(SHADOW_MAP), in the same order as today, and passes false to setShowShadowVolumes, which is already its default. A run in which nobody presses a digit should therefore draw the same picture as before. That matters because the runner can take screenshots of a fixed number of frames, and the frame benchmark drives an application through init and render without using run.

The key test deserves some care. The obvious call is eventManager->isKeyDown, as the Escape test uses it, but it answers whether a key is held, not which key was just pressed. Suppose the user holds 2 and then presses 3. Both keys are down, so a search by isKeyDown would match both rows, and the outcome would depend on table order. If 3 is held and 2 is pressed, that search would apply row 2 and then row 3, and end on the wrong one. Comparing the key in the event itself avoids this: the event for the press of 2 carries SDLK_2 and matches one row only. I take it from getEvent, after isEvent(EVENT_KEYDOWN) has confirmed that the event is a key press, so a release does not select anything.

The loop has to keep its quit behaviour. Today it returns when an event was taken and either Escape is held or the event is EVENT_QUIT. I split that into an early continue when hasEvent is false, followed by the same quit test, and only then the shadow choice. The condition for returning is logically unchanged, so a run with a frame limit, which ends through a requested quit event, still leaves the loop. Testing for quit first also means that a digit pressed while Escape is held does not delay the exit.

Two inputs show the difference. When SDLK_3 goes down, the present condition is false and the loop just draws the next frame with the shadow map. With the new lines, the third row is applied: shadows stay enabled, the type becomes SHADOW_VOLUME, the volumes stay invisible, and the title reads "hello-3d: stencil shadow volumes (keys 1 to 4)". When a letter such as W goes down, no row matches and the shadows stay as they are. The engine takes the event inside render, during engine->update, so a choice takes effect from the following frame.

The title is useful because a shadow map and stencil volumes can look alike at a glance. I set it through graphicsCore->setCaption, which is documented as setting the window title. Because it is called after setVideoMode, it relies on setCaption updating a window that is already open. That is probably so, but it should be checked on a real window. The title at start also changes, from the engine's default to one naming the shadow map.

Switching modes live also relies on the engine rebuilding the creature's shadow volume as it animates, including after a while in another mode. The 3D object manager probably does this, since animated models need it in volume mode anyway, but key 3 after some time on key 2 is worth watching. On a driver without frame buffer objects, key 2 gives no shadows, just as the example does today.

A test should first pin down the start: after init, getShadowsEnabled is true, getShadowType is SHADOW_MAP and showShadowVolumes is false. Then, with key events fed through setEventSource, it should check these three values after each digit, with 4 followed by 2 as the case that catches leftover state. Pressing 2 while 3 is held should give the shadow map, and a quit event should still end run. The comment at the top of the program must also describe the new keys, because it says the scene has a shadow map and lists the controls.

@@ -1,7 +1,10 @@
 // hello-3d: a ground, a knight (3DS) and a running creature (MD2) under one
-// light with a shadow map, a sky dome and rising sparks. Mouse and W/A/S/D
-// move the camera, Escape quits; every runner option works (see --help).
+// light with a choice of shadows, a sky dome and rising sparks. Mouse and
+// W/A/S/D move the camera, 1 to 4 pick the shadows (none, shadow map, stencil
+// shadow volumes, the volumes drawn as well), Escape quits; every runner
+// option works (see --help).
 #include <memory>
+#include <string>
 
 #include <core/EngineGlobals.h>
 #include <engine/Engine.h>
@@ -16,6 +19,22 @@
 #include <scene3d/CParticleSystem.h>
 #include <scene3d/CSkyDome.h>
 
+// One way to show the scene's shadows, and the key that picks it.
+struct ShadowView {
+    int key;
+    bool shadows;       // false: none, whatever the type
+    sShadowTypes type;
+    bool volumesDrawn;  // the shadow volumes themselves made visible too
+    const char* name;   // for the window title
+};
+
+const ShadowView SHADOW_VIEWS[] = {
+    {SDLK_1, false, SHADOW_MAP, false, "no shadows"},
+    {SDLK_2, true, SHADOW_MAP, false, "shadow map"},
+    {SDLK_3, true, SHADOW_VOLUME, false, "stencil shadow volumes"},
+    {SDLK_4, true, SHADOW_VOLUME, true, "stencil shadow volumes, drawn"},
+};
+
 class HelloScene : public cApp {
 public:
     void init() override;
@@ -23,6 +42,9 @@
     void render() override;
 
 private:
+    void showShadows(const ShadowView& view);
+    void pickShadows();
+
     C3DGameObject ground, knight, creature;
     std::unique_ptr<CLight> light;  // made after setVideoMode
     CSkyDome sky;
@@ -55,8 +77,7 @@
     light->setLight(at, diffuse, ambient, specular);
     lightManager->addLight(*light);
     lightManager->enableLight(1);
-    graphicsCore->enableShadows(true);
-    graphicsCore->setShadowType(SHADOW_MAP);
+    showShadows(SHADOW_VIEWS[1]);  // the shadow map, until a key picks another
 
     // The sky around the camera, its rim below the ground's edge; the engine
     // draws it before the objects and the sparks after them, in every
@@ -78,12 +99,32 @@
     sparks.init(50, "Data/Particle/particle.png", true, false);
 }
 
+// Sets every shadow setting from `view`, so that nothing of the previous one
+// stays behind, and names it in the window title.
+void HelloScene::showShadows(const ShadowView& view) {
+    graphicsCore->enableShadows(view.shadows);
+    graphicsCore->setShadowType(view.type);
+    gameObjectManager3D->setShowShadowVolumes(view.volumesDrawn);
+    graphicsCore->setCaption(std::string("hello-3d: ") + view.name + " (keys 1 to 4)");
+}
+
+// Shows the view whose key the event just taken pressed, if any. It compares
+// the event's own key: isKeyDown would also match a digit still held.
+void HelloScene::pickShadows() {
+    if (!eventManager->isEvent(EVENT_KEYDOWN)) return;
+    const int key = eventManager->getEvent().key.keysym.sym;
+    for (const ShadowView& view : SHADOW_VIEWS) {
+        if (view.key == key) showShadows(view);
+    }
+}
+
 void HelloScene::run() {
     while (true) {
         camera->update();  // mouse look and W/A/S/D
         render();
-        if (eventManager->hasEvent() && (eventManager->isKeyDown(KEY_ESCAPE) || eventManager->isEvent(EVENT_QUIT)))
-            return;
+        if (!eventManager->hasEvent()) continue;
+        if (eventManager->isKeyDown(KEY_ESCAPE) || eventManager->isEvent(EVENT_QUIT)) return;
+        pickShadows();  // seen from the next frame on
     }
 }
 
